The JSON text writer mixes levels in two of its functions. The string writer carries a long switch that only looks up the letter of a short escape, in the middle of the loop that copies text. The value writer spells out the whole array loop inside its type switch, while objects have a function of their own. This makes both harder to read and check than they need to be. Please tidy these two places so that each function does one job. The journal compares stored text, so the output must stay identical character for character.

The text this code produces is not just for display. The journal calls compactJson for any object that is not empty, and the header says that the journal compares and reads back what earlier versions stored, so not one character may differ. A restructuring is therefore only worth making if the equivalence can be checked by reading. That leads me to move existing decisions into small functions rather than to rethink how the escapes or the arrays are produced.

The first awkward place is in the string writer. After the pending run is appended and plain is moved to unit, the code sets escape to 0 and enters a switch over c. The switch writes nothing to out. It only maps a character to the letter that follows the backslash, and each arm needs an assignment and a break to do so. The decision that matters, whether to write a pair or fall to the else branch, comes only after all those arms.

The mapping is a pure function of one char16_t, so it can stand alone. I name it escapeLetter. The quote and the backslash return themselves, and backspace, form feed, line feed, carriage return and tab return b, f, n, r and t. Any other character returns 0. With direct returns, the mutable escape variable and the break statements go away, and each arm says its whole result in one statement.

Using 0 as the answer for "no letter" is what the present code already does through the initial value of escape and the empty default arm. It is safe because none of the letters that the function can return is 0, including the quote and the backslash, which return their own nonzero value. The character U+0000 itself takes the default arm and also gives 0, so it goes to the else branch exactly as it does now.

Take a line feed as an example. Today escape starts at 0, the matching arm sets it to u'n', the test on escape succeeds, and pair holds a backslash and n. With the new lines, escapeLetter returns u'n', the condition is true, and pair holds the same two units. For U+0001, the present switch leaves escape at 0 and the else branch runs. In the new form escapeLetter returns 0, and the same else branch runs.

I considered a pair of parallel string tables searched by index instead of a switch. It would be shorter, but the two tables would have to stay aligned by position, and one of them would be a literal made almost wholly of escapes. A mistake there would be hard to see and would change stored text. The switch keeps each character next to its letter, which is the better trade for a format that must not move.

I also considered moving the writing of the escape out of the loop together with the lookup. I leave it where it is, because the order of the appends matters there: the pending run has to go out before the escape. Keeping the pair and the else branch directly below that append lets a reader check the order in one place. Only the lookup, which has no effect on out, moves away.

The second awkward place is the Array case of appendValue. It opens a block, appends the bracket, converts the value, loops with a comma check, and closes the bracket, all inside a switch whose neighbouring cases are a single call and a break. The String case calls appendString and the Object case calls appendObject. An array is the one nested form without a function, so the dispatch has to be read around a loop that has nothing to do with choosing a type.

I give arrays an appendArray that takes a const QJsonArray reference, and the case becomes one call followed by break, like its neighbours. The result of value.toArray() is a temporary, but it lives until the end of the full expression containing the call, so binding it to the reference is safe even while the function recurses through appendValue. The loop keeps its index, its bound and its call to array.at(i), so the elements come out in the same order.

For an array holding 1 and then 2, the present case appends the opening bracket, then the first element without a comma because i is 0, then a comma and the second element, then the closing bracket. The text is [1,2]. The new function does the same steps in the same sequence and gives [1,2]. For an empty array the loop body does not run in either form, and the text is [].

One shared function for objects and arrays, parameterised by brackets and a member callback, would go further in removing repetition. I decide against it. An object member also has a key and a colon, so the shared function would need a template or a callback just to save a comma check and two appends. Two plain functions are easier to follow. The forward declaration of appendValue now also serves appendArray, so its comment should mention arrays, and the opening comment should say that the value writer leaves everything but the literals to a writer for that type.

The new functions sit in the unnamed namespace, so a test has to go through compactJson. It should pin a string containing the quote, the backslash and the five control characters that have a letter, along with U+0001 to cover the branch without one. It should also pin an empty array, an array with one element, one with several, and an array nested inside another, each compared with the exact expected text. Comparing with Qt's own compact output for the same objects would probably be a good second check, since the header names that output as the reference.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON object as compact text by walking it recursively and appending to one string.
- * Objects and arrays hand each member to the value writer, which picks the form by type and calls
- * back for nested ones. Strings are copied in runs and interrupted only where a character needs an
- * escape. Numbers take either an integer or a shortest-form path.
+ * Objects and arrays hand each member to the value writer, which picks the form by type and leaves
+ * all but the literals to a writer for that type. Strings are copied in runs and interrupted only
+ * where a character needs an escape. Numbers take either an integer or a shortest-form path.
  */
 #include "store/json_text.h"
 
@@ -16,8 +16,30 @@
 
 namespace {
 
-// Declared ahead because objects and values write each other.
+// Declared ahead because objects and arrays write values, which can be objects and arrays again.
 void appendValue(QString* out, const QJsonValue& value);
+
+// The letter behind the backslash for a character that has a short escape in JSON; the quote and
+// the backslash stand for themselves. Any other character gives 0.
+char16_t escapeLetter(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\\':
+        return c;
+    case u'\b':
+        return u'b';
+    case u'\f':
+        return u'f';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
 
 // `plain` marks the start of text not yet copied. For a"b the run a is copied when the quote is
 // met, then the escaped quote, and b follows after the loop.
@@ -42,32 +64,8 @@
         // next run starts behind the escaped character.
         out->append(QStringView(plain, here));
         plain = unit;
-        char16_t escape = 0;
-        switch (c) {
-        case u'"':
-        case u'\\':
-            escape = c;
-            break;
-        case u'\b':
-            escape = u'b';
-            break;
-        case u'\f':
-            escape = u'f';
-            break;
-        case u'\n':
-            escape = u'n';
-            break;
-        case u'\r':
-            escape = u'r';
-            break;
-        case u'\t':
-            escape = u't';
-            break;
-        default:
-            break;
-        }
-        if (escape) {
-            const char16_t pair[] = {u'\\', escape};
+        if (const char16_t letter = escapeLetter(c)) {
+            const char16_t pair[] = {u'\\', letter};
             out->append(QStringView(pair, 2));
         } else {
             // Other control characters, and a surrogate without its other half.
@@ -113,6 +111,16 @@
     out->append(u'}');
 }
 
+void appendArray(QString* out, const QJsonArray& array) {
+    out->append(u'[');
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            out->append(u',');
+        appendValue(out, array.at(i));
+    }
+    out->append(u']');
+}
+
 // An undefined value is written as null, which keeps the text valid JSON.
 void appendValue(QString* out, const QJsonValue& value) {
     switch (value.type()) {
@@ -125,17 +133,9 @@
     case QJsonValue::String:
         appendString(out, value.toString());
         break;
-    case QJsonValue::Array: {
-        out->append(u'[');
-        const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i > 0)
-                out->append(u',');
-            appendValue(out, array.at(i));
-        }
-        out->append(u']');
+    case QJsonValue::Array:
+        appendArray(out, value.toArray());
         break;
-    }
     case QJsonValue::Object:
         appendObject(out, value.toObject());
         break;
